Several security tests check that the emulated registry refuses a call, but not that the refused call changed nothing. A machine that returns access denied and still stores the value, creates the key or replaces the descriptor would get past them. The two export checks also pass when the product root is absent from the export, and the one on inherited descriptors looks only at keys the standard user made. Make these tests confirm what the machine holds after each such refusal and which keys export a descriptor, for both tokens. The emulated machine's behaviour must not change.

The weakness is in what these tests look at, not in the calls they make. Most of the places compare a returned status with kErrorAccessDenied and then move on. A status is only half of a refusal, because the other half is that the registry is as it was before. An emulated machine that did its work first and checked rights afterwards would return the right code and leave the wrong state behind, and these tests would accept it.

The handle opened with kMaximumAllowed shows this most plainly. The test stores v as 1 on SOFTWARE\K through direct access and then tries to write 2 through the handle, whose DACL grants only CC. Suppose the machine returned kErrorAccessDenied, which is 5, but stored the 2 anyway. The present lines compare 5 with 5 and pass. With the new check the stored bytes 02 00 00 00 are compared with 01 00 00 00, and the test fails where it should.

The export loops have a different hole. Each one walks m_.Export() and requires that a key has an empty sddl exactly when its path is not the product root. That catches a descriptor on the wrong key, and it catches a root that is listed without one. It cannot catch a root that is not listed at all, because no iteration ever compares that path. If Export() returned an empty vector, the body would run zero times and the test would pass.

I therefore turn the question round and collect the paths of the keys that export a descriptor, then compare that list with a list holding just kRoot. An empty export gives an empty list, which differs from the expected one. A stray descriptor on a parent or child gives a longer list, so everything the loops catch today is still caught. A mismatch also prints the offending paths, which replaces the per-key trace in the first loop.

I considered keeping the loops and adding a flag that records whether the root was seen. That works, but both tests would then carry the same loop, the same flag and one more assertion after it. A small fixture helper, KeysExportedWithDescriptor, states the claim once and leaves one line at each use. The comparison relies on the root being exported with the same spelling as kRoot. The present loops already rely on that, since they compare with the same path.

The second export loop has a further gap, which is its position. It runs after the loop over the two tokens, and each pass of that loop begins by deleting child with everything below it. By the time the export is examined, only the keys from the last pass are left, and those belong to the standard user. Keys that the elevated administrator created are never checked for being exported as applied. Moving the check inside the loop covers both tokens, and a trace with the case number tells which pass failed.

For RegSetKeySecurity, the present check that nothing was applied runs while the key has no descriptor of its own. It would miss a refused call that clears or replaces a descriptor already there. I repeat the refusals once O:BAG:SYD:(A;;KA;;;WD) is in place and then require the same text again. The calls cover a read-only handle, the owner flag without WRITE_OWNER, a zero information mask, a null descriptor and a pointer that is no descriptor.

The descriptor passed to those repeated calls has to differ from the stored one, or a wrongly applied DACL would read back as the same text. I use O:BUD:(A;;KR;;;BU), which names another owner as well as another DACL. Taking the DACL would turn the entry into (A;;KR;;;BU), and taking the owner would turn O:BA into O:BU. Either result differs from the expected text, so one comparison after all five calls is enough.

The standard user's refusals get the same treatment. After the denied create of NewRoot, the test now requires that the handle is empty and that the key does not exist, as it already does for SOFTWARE\Other\New. After the denied write on HKLM, it requires that no value v is there. HKLM is the empty path in direct access, so Value(u"", u"v") asks about the right key.

That test only tries to create below SOFTWARE\Other, so I also cover a value the key already holds. A direct SetDword stores 1, an open for kKeySetValue must be denied, and an open for kKeyRead must succeed. Through that read handle the value can be queried, while writing 2 and deleting the value are both refused. The stored bytes must then still be those of 1. The administrator's create that follows works on a different key, so the extra value does not disturb it.

On the kMaximumAllowed handle, one refused write shows only that the right to set values is missing, while the comment claims exactly what the DACL grants. The text O:SYD:(A;;CC;;;WD) gives neither READ_CONTROL nor WRITE_DAC, and SYSTEM owns the key, so ownership does not add them for this caller. Reading the DACL back and applying a new one must both be denied. Creating a subkey must be denied too, and the subkey must not appear.

Malformed text is already tried on SOFTWARE\K, which exists and keeps its descriptor. SetKeySddl creates missing keys when the text is good, so a version that created the key before parsing would leave an empty key behind and still return false. I add the same malformed text for a path that does not exist and require that the path stays absent. The machine's contract says malformed SDDL changes nothing, so this follows from what is promised.

The refused RegDeleteTree through HKLM carries the comment that nothing goes, yet only SOFTWARE\P\A is checked afterwards. I add P itself, B, B\Inner and C. I do not add a similar check for a read-only handle given without a subkey, because how that walk treats subkeys before it refuses the values still has to be checked in the machine's code.

Reading stored data needs a helper as well, since Value() returns an optional and dereferencing a missing one would be undefined behaviour. Data returns the bytes, or an empty vector when the value is gone, so a lost value fails the comparison instead of crashing the test. Both helpers stay in this test's fixture, because nothing here shows a wider need. The new handles and the second descriptor are held by UniqueHkey and UniqueSecurityDescriptor, so the count of open handles and live objects at the end of each test should still reach zero.

@@ -26,6 +26,22 @@
     UniqueHkey key(m_);
     ASSERT_EQ(Create(kRoot, kKeyAllAccess, &key), kErrorSuccess);
     ASSERT_EQ(ApplyDacl(key.get(), kProductDacl), kErrorSuccess);
+  }
+  // The paths of the keys the machine exports with a descriptor, in export
+  // order. Compared as a list, a key missing from the export shows as well.
+  std::vector<std::u16string> KeysExportedWithDescriptor() {
+    std::vector<std::u16string> paths;
+    for (const RegKeyImage& k : m_.Export()) {
+      if (!k.sddl.empty()) paths.push_back(k.path);
+    }
+    return paths;
+  }
+  // The data a value holds, read past all access checks; empty when there is
+  // no such value.
+  std::vector<std::uint8_t> Data(std::u16string_view path, std::u16string_view name) {
+    const std::optional<RegValueImage> value = m_.Value(path, name);
+    if (!value.has_value()) return {};
+    return value->data;
   }
 };
 
@@ -103,11 +119,8 @@
   EXPECT_EQ(sddl, u"O:BA");
   EXPECT_EQ(m_.KeySddl(kRoot), std::u16string(u"O:BA") + kProductDacl);
 
-  // Only the key given a descriptor exports one.
-  for (const RegKeyImage& k : m_.Export()) {
-    SCOPED_TRACE(std::string(k.path.begin(), k.path.end()));
-    EXPECT_EQ(k.sddl.empty(), k.path != u"Software\\Vexlo Labs\\APO");
-  }
+  // The key given a descriptor exports one, and no other key does.
+  EXPECT_EQ(KeysExportedWithDescriptor(), std::vector<std::u16string>{kRoot});
 }
 
 TEST_F(SecurityTest, SetKeySecurityChecksItsArguments) {
@@ -133,6 +146,22 @@
   EXPECT_EQ(m_.RegSetKeySecurity(writeDac.get(), kDaclSecurityInformation, sd.get()),
             kErrorSuccess);
   EXPECT_EQ(m_.KeySddl(kRoot), u"O:BAG:SYD:(A;;KA;;;WD)");
+  // Refused calls leave a descriptor the key already has as it was, too. This
+  // one differs in owner and DACL, so either part would show if it were taken.
+  UniqueSecurityDescriptor other(m_);
+  ASSERT_TRUE(m_.ConvertStringSecurityDescriptorToSecurityDescriptor(u"O:BUD:(A;;KR;;;BU)", 1,
+                                                                     other.put()));
+  EXPECT_EQ(m_.RegSetKeySecurity(readOnly.get(), kDaclSecurityInformation, other.get()),
+            kErrorAccessDenied);
+  EXPECT_EQ(m_.RegSetKeySecurity(writeDac.get(), kOwnerSecurityInformation, other.get()),
+            kErrorAccessDenied);
+  EXPECT_EQ(m_.RegSetKeySecurity(writeDac.get(), 0, other.get()), kErrorInvalidParameter);
+  EXPECT_EQ(m_.RegSetKeySecurity(writeDac.get(), kDaclSecurityInformation, nullptr),
+            kErrorInvalidParameter);
+  EXPECT_EQ(m_.RegSetKeySecurity(writeDac.get(), kDaclSecurityInformation,
+                                 reinterpret_cast<SecurityDescriptor>(&notADescriptor)),
+            kErrorInvalidSecurityDescr);
+  EXPECT_EQ(m_.KeySddl(kRoot), u"O:BAG:SYD:(A;;KA;;;WD)");
   std::u16string text;
   EXPECT_EQ(m_.GetKeySecuritySddl(readOnly.get(), kDaclSecurityInformation, nullptr),
             kErrorInvalidParameter);
@@ -195,7 +224,21 @@
   EXPECT_FALSE(denied);
   EXPECT_FALSE(m_.KeyExists(u"SOFTWARE\\Other\\New"));
   EXPECT_EQ(Create(u"NewRoot", kKeyRead, &denied), kErrorAccessDenied);
+  EXPECT_FALSE(denied);
+  EXPECT_FALSE(m_.KeyExists(u"NewRoot"));
   EXPECT_EQ(m_.RegSetValueEx(HkeyLocalMachine(), u"v", kRegNone, nullptr, 0), kErrorAccessDenied);
+  EXPECT_FALSE(m_.Value(u"", u"v").has_value());
+  // A value such a key already holds can be read, but not written or deleted.
+  m_.SetDword(u"SOFTWARE\\Other", u"v", 1);
+  EXPECT_EQ(Open(u"SOFTWARE\\Other", kKeySetValue, &denied), kErrorAccessDenied);
+  EXPECT_FALSE(denied);
+  UniqueHkey readOnly(m_);
+  ASSERT_EQ(Open(u"SOFTWARE\\Other", kKeyRead, &readOnly), kErrorSuccess);
+  std::uint32_t size = 0;
+  EXPECT_EQ(m_.RegQueryValueEx(readOnly.get(), u"v", nullptr, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(SetDword(readOnly.get(), u"v", 2), kErrorAccessDenied);
+  EXPECT_EQ(m_.RegDeleteValue(readOnly.get(), u"v"), kErrorAccessDenied);
+  EXPECT_EQ(Data(u"SOFTWARE\\Other", u"v"), Bytes({1, 0, 0, 0}));
   m_.SetToken(EmulatedMachine::Token::kElevatedAdministrator);
   EXPECT_EQ(Create(u"SOFTWARE\\Other\\New", kKeyRead, &denied), kErrorSuccess);
 }
@@ -216,6 +259,7 @@
       {EmulatedMachine::Token::kStandardUser, user, u"(A;ID;KA;;;" + user + u")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     m_.SetToken(c.token);
     m_.DeleteKey(std::u16string(kRoot) + u"\\child");
     UniqueHkey key(m_);
@@ -226,10 +270,9 @@
     EXPECT_EQ(m_.KeySddl(std::u16string(kRoot) + u"\\child"), expected);
     // The inherit-only copies carry the same entries one level further.
     EXPECT_EQ(m_.KeySddl(std::u16string(kRoot) + u"\\child\\grandchild"), expected);
-  }
-  // The inherited descriptor is not exported as applied.
-  for (const RegKeyImage& k : m_.Export()) {
-    EXPECT_EQ(k.sddl.empty(), k.path != u"Software\\Vexlo Labs\\APO");
+    // The inherited descriptors are not exported as applied, whichever token
+    // made the keys; the product root's own still is.
+    EXPECT_EQ(KeysExportedWithDescriptor(), std::vector<std::u16string>{kRoot});
   }
 }
 
@@ -341,6 +384,20 @@
   m_.SetDword(u"SOFTWARE\\K", u"v", 1);
   EXPECT_EQ(m_.RegQueryValueEx(key.get(), u"v", nullptr, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(SetDword(key.get(), u"v", 2), kErrorAccessDenied);
+  EXPECT_EQ(Data(u"SOFTWARE\\K", u"v"), Bytes({1, 0, 0, 0}));
+  // Neither READ_CONTROL nor WRITE_DAC: the DACL leaves both out, and SYSTEM,
+  // not the caller, owns the key.
+  std::u16string text;
+  EXPECT_EQ(m_.GetKeySecuritySddl(key.get(), kDaclSecurityInformation, &text), kErrorAccessDenied);
+  EXPECT_EQ(ApplyDacl(key.get(), u"D:(A;;KA;;;WD)"), kErrorAccessDenied);
+  // No subkeys either.
+  UniqueHkey sub(m_);
+  EXPECT_EQ(Create(u"Sub", kKeyRead, &sub, nullptr, key.get()), kErrorAccessDenied);
+  EXPECT_FALSE(sub);
+  EXPECT_FALSE(m_.KeyExists(u"SOFTWARE\\K\\Sub"));
+  // Malformed text creates no key and changes none.
+  EXPECT_FALSE(m_.SetKeySddl(u"SOFTWARE\\Missing", u"D:(bad)"));
+  EXPECT_FALSE(m_.KeyExists(u"SOFTWARE\\Missing"));
   EXPECT_FALSE(m_.SetKeySddl(u"SOFTWARE\\K", u"D:(bad)"));
   EXPECT_EQ(m_.KeySddl(u"SOFTWARE\\K"), u"O:SYD:(A;;CC;;;WD)");  // the text left the group out
 }
@@ -386,7 +443,11 @@
   m_.SetToken(EmulatedMachine::Token::kStandardUser);
   // HKLM gives a standard user no DELETE: nothing goes.
   EXPECT_EQ(m_.RegDeleteTree(HkeyLocalMachine(), u"SOFTWARE\\P"), kErrorAccessDenied);
+  EXPECT_TRUE(m_.KeyExists(u"SOFTWARE\\P"));
   EXPECT_TRUE(m_.KeyExists(u"SOFTWARE\\P\\A"));
+  EXPECT_TRUE(m_.KeyExists(u"SOFTWARE\\P\\B"));
+  EXPECT_TRUE(m_.KeyExists(u"SOFTWARE\\P\\B\\Inner"));
+  EXPECT_TRUE(m_.KeyExists(u"SOFTWARE\\P\\C"));
   // Through P, which the user may delete below: each key as its own list says.
   UniqueHkey parent(m_);
   ASSERT_EQ(Open(u"SOFTWARE\\P", kDelete | kKeyEnumerateSubKeys | kKeyQueryValue, &parent),
